The seamless loop test can pass on a loop that clicks. It judges the jump between the clip's ends against the largest step found anywhere in the clip, so a bad join that ends up inside the clip raises its own allowance. A silent result passes too. The test should fail in both cases, and its comment should give the tone's true cycle count.

SeamlessLoopJoinsItsEndToItsStart compares the step from x.back() to x.front() with largestStep, the biggest difference between neighbours in the same finished clip. MakeSeamlessLoop does two things, though: it crossfades the tail into the start, then turns the loop so that it begins at a quiet point. After that turn, the place where the rendered end meets the blended start usually lies inside the clip. A click there is never judged. It only makes largestStep bigger, which relaxes the one check that uses it.

Take the 123.4 Hz tone with a Gain of 0.5. The loop is one second long, so it holds 123.4 cycles, not the 3.7 the comment claims. The last sample before the cut is about 0.30, and a correct blend continues from there at about 0.294. Suppose a faulty blend mixed head and tail equally at its first sample: it would start near 0.147, a jump of about 0.15. The turn would then move the clip's ends to a quiet spot, both near-zero checks would hold, and largestStep would be about 0.15, so the present test passes. Leaving out the blend entirely is probably caught already, because the sine starts at zero and the clip would end at 0.30.

The measure has to come from the tone, not from the clip under test. A sine moves by at most Gain times two pi times its frequency over the sample rate per sample, which is about 0.0088 here. I allow twice that, about 0.0176. The header does not state the shape of the crossfade, and a curve whose weights sum to more than one can steepen the signal a little, so a tight limit would tie the test to one curve. The factor of two still leaves the faulty 0.15 far outside, while a correct loop stays near 0.0088. I considered only excluding the old join from largestStep, but its position depends on where the turn lands, which the test does not know.

A silent clip is the other hole: every step is zero, zero is not greater than zero, and both ends are below 0.02. Requiring the peak to exceed nine tenths of the tone's Gain closes it. Three quarters of the loop lie outside the 0.25 s crossfade, so the tone keeps its full level there.

I also want the test to show that its input needs the blend. Before calling MakeSeamlessLoop it checks that the rendered samples 44099 and 0 differ by more than the limit; they should be about 0.30 and 0. If someone later picks a tone that fits the loop exactly, that check fails instead of letting the test become trivial. The existing comparison of the two ends and both near-zero checks stay, and the comparison gains meaning because largestStep is now bounded itself.

@@ -14,6 +14,19 @@
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
   return n;
+}
+
+// The biggest jump between neighbouring samples.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The biggest jump a steady sine voice makes by itself, at its zero crossings.
+float SineStep(const Voice& v) {
+  constexpr float kTwoPi = 6.2831853f;
+  return v.Gain * kTwoPi * v.StartHz / static_cast<float>(kAudioSampleRate);
 }
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -94,15 +107,19 @@
 }
 
 TEST(Synth, SeamlessLoopJoinsItsEndToItsStart) {
-  // 3.7 cycles-per-buffer of a tone: playing it on repeat as rendered would jump at the seam.
+  // 123.4 cycles of a tone in a 1 s loop: repeating it as rendered would jump at the seam.
+  const Voice tone = Tone(Wave::Sine, 123.4f);
+  const float stepLimit = 2.0f * SineStep(tone);  // twice the tone's own, for the crossfade
   Synth s(1.25f);
-  s.Play(Tone(Wave::Sine, 123.4f), 0.0f, 1.3f);
+  s.Play(tone, 0.0f, 1.3f);
+  EXPECT_GT(std::fabs(s.Samples()[44099] - s.Samples()[0]), stepLimit);
   s.MakeSeamlessLoop(0.25f);
   const auto& x = s.Samples();
   ASSERT_EQ(x.size(), static_cast<std::size_t>(44100));
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < x.size(); ++i)
-    largestStep = std::max(largestStep, std::fabs(x[i] - x[i - 1]));
+  EXPECT_GT(Peak(x, 0, x.size()), 0.9f * tone.Gain);  // silence has no seam either
+  // Turning the loop moves the crossfaded join inside the clip, so a click may hide there.
+  const float largestStep = LargestStep(x);
+  EXPECT_LT(largestStep, stepLimit);
   EXPECT_LE(std::fabs(x.front() - x.back()), largestStep * 1.01f);
   EXPECT_LT(std::fabs(x.front()), 0.02f);
   EXPECT_LT(std::fabs(x.back()), 0.02f);
